Confirming the Set Device Password dialog can lose the password or show it against the wrong device. If another program changed plc.data in the meantime, saving takes in that change, and the device's record may vanish or carry the other program's password, yet the dialog still reports Stored. The list cell is also written to whichever row is selected at that moment, not to the row of the device the dialog was opened for. We want the confirmed password to win over such a change, and to appear in that device's row even when the selection has moved or gone.

The Set Device Password dialog remembers its device as `core.pages.setPasswordMac`, but confirming does not follow that MAC all the way through. The password goes into the record found by MAC. After that, two things happen that have nothing to do with the MAC: the save may alter the record, and the list is updated through the current selection. I treat these as one problem, because both break the promise that the password typed for a device ends up on that device.

The save comes first. `SaveDatabase` writes plc.data through the registry, which takes in what another program changed since this one last read or wrote the file. The rules declared for `MergeHistory` say that a record removed in the other copy is removed here, and that a field changed there wins. Those rules suit background refreshes. They are wrong for a password that the user confirmed a moment ago, because the user's text is the newer decision.

The present lines notice only half of this. After the save they look the device up again and store the position in `core.db.selectedHistory`. A result of 0 merely skips the cell, and the function still returns `SetPasswordOutcome::Stored`. If the record survives with another password, nothing notices at all: the cell gets the other program's text and the outcome is again `Stored`.

Take a device whose record is in the history, with the user confirming "ABCD-EFGH-IJKL-MNOP". Suppose the command-line program has meanwhile stored "QRST-UVWX-YZAB-CDEF" for the same MAC in the same directory. Today the first text goes into memory, the save takes in the second, and the list shows "QRST-UVWX-YZAB-CDEF". With the new check, the history is found not to hold the typed text, so that text is written to the record again and saved a second time. The list then shows "ABCD-EFGH-IJKL-MNOP".

The removal case works the same way. The lookup after the first save gives 0, so the device gets a new record from its MAC, the TEI text of the dialog, the shown MACs and the current time. This is the treatment a device without a record already gets on confirm. The consequence is that any label the removed record had is replaced by the TEI text. I accept that, because the old record is gone and the password is what the user asked to keep.

I considered changing the merge so that local edits win, but that rule belongs to the registry and serves every other save as well. I also considered reloading plc.data before storing, which would only narrow the window between reading and writing. Checking the result after the save is local to this dialog, and it costs nothing in the usual case: when the history holds the typed text, there is still exactly one save.

I repeat the store once and do not loop. The first save has already taken in the other program's change, so the second should find no difference left to merge. Another change in that short gap is possible in principle, but an open-ended loop against a competing writer would be worse than a bounded attempt. If the write itself fails, the second save runs only when the typed password is also missing from memory, so an ordinary write failure should not be reported twice.

Putting a record back needs room, and the merge may have filled the history. `AddDeviceRecord` then returns 0, and the honest result is `HistoryFull` with the same warning as before, not `Stored`. By then the status text "Please be patient, this may take some time." has been set, so I clear it and call `Changed` before showing the warning. The warning, the restored refresh and the outcome move into one helper, because two exits now need them and their text must not drift apart.

In both places the position returned by storing goes into `core.db.selectedHistory`. That matters for the late refusal: a position taken before the save could point at a different device once records have moved, whereas 0 says plainly that the device has none. On the successful path the position is still looked up again after the last save, because saving drops duplicates and can shift the records behind them.

The list is the second half. The present code takes `list.GetSelectedRow()` at confirm time and writes sub-item 4 of that row. Suppose row 0 shows 00:11:22:33:44:55 and row 1 shows 00:11:22:33:44:66, the dialog is opened on row 0, and the selection is on row 1 when the user confirms. The history stores the password for 00:11:22:33:44:55, yet the cell of row 1 receives it, so the list claims a password for a device that was never given one. If nothing is selected, no cell is written and the device's row keeps its old text.

The new code looks for the row whose MAC cell parses to the dialog's MAC. It tries the selected row first and then goes through the rows from the top. In the example it rejects row 1 and picks row 0. Trying the selection first keeps the present result whenever the selected row still shows the device, including the odd case of a MAC listed twice. I compare parsed MACs because the dialog's MAC comes from the same `MacFromText` call on the same column.

An absent list must stay harmless. The test for `present` moves into a small helper that opening the dialog also uses, and the row search counts no rows when the list is absent. If the device has left the list, the search gives -1 and no cell is written, while the password is still stored and saved. Opening with no selection behaves as before, with the same warning and a false return.

The comment in `OpenSetPasswordDialog` explains why the MAC is stored, but it speaks only of reading it instead of the list. It now has to say that the MAC also picks the row. The description at the top of the file needs the same correction. I include the MAC header directly, since the new helpers work with `Mac` and `MacFromText` themselves.

Tests should open the dialog on one row, select another, confirm, and check that only the first row's password cell changes; a second case should clear the selection. For the save, a second core on the same temporary directory can change the password or remove the record between open and confirm. The typed password should then be in memory, in the list and in a freshly loaded plc.data. A last case should fill the history through the merge with shown devices and expect `HistoryFull`, the warning, an empty status text and refresh restored. A plain confirm should keep giving `Stored`.

@@ -2,7 +2,8 @@
  * Runs two dialogs over the device history and the link. The Set Device Password dialog takes the
  * selected powerline row's MAC and TEI, presets the password from the history and pauses automatic
  * refresh. Confirming validates the text, adds a history record when the device has none, stores
- * and saves the password, updates the row and restores refresh; cancelling only restores refresh.
+ * and saves the password, stores it once more when the save took in another program's change over
+ * it, updates the row that shows the device and restores refresh; cancelling only restores refresh.
  * The Add Remote dialog validates a network name and device password, derives keys from them and
  * sends them through SetNetworkKey. It then decides the outcome by whether the exchange set a
  * reserved result slot.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 
+#include "base/MacAddress.h"
 #include "keys/EntryRules.h"
 #include "keys/KeyDerivation.h"
 #include "pages/PrivacyPage.h"
@@ -42,12 +44,56 @@
     core.messages.Show(m);
 }
 
+// The selected row, -1 when none. An absent list counts the same as no selection.
+int SelectedDeviceRow(const ListModel& list) { return list.present ? list.GetSelectedRow() : -1; }
+
+bool RowShowsDevice(const ListModel& list, int row, const Mac& mac) {
+    return MacFromText(ListText(list, row, kMacSubItem)) == mac;
+}
+
+// The powerline row that shows the device, -1 when none does. The selected row is tried first,
+// so that a device listed twice is updated where the user chose it.
+int RowOfDevice(const ListModel& list, const Mac& mac) {
+    const int selected = SelectedDeviceRow(list);
+    if (selected >= 0 && RowShowsDevice(list, selected, mac)) return selected;
+    const int rows = list.present ? list.RowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (RowShowsDevice(list, row, mac)) return row;
+    }
+    return -1;
+}
+
 // `record` is 1-based; when HistoryAt gives no record, the result is an empty string.
 std::string PasswordOf(const Core& core, int record) {
     const HistoryRecord* r = HistoryAt(core.db, record);
     return r ? RecordText(r->password, sizeof r->password) : std::string();
 }
 
+// Puts the password on the device's record, in memory only, and returns the record's 1-based
+// position. A device with no record gets one from its TEI, the MACs currently shown and the
+// time; 0 means no record could be added.
+int RecordPassword(Core& core, const Mac& mac, const std::string& password) {
+    int record = FindHistoryByMac(core.db, mac.data());
+    if (record == 0)
+        record = AddDeviceRecord(core.db, mac.data(), core.views.setPasswordTei, ShownMacs(core), core.clock.Now());
+    if (record > 0) SetHistoryPassword(core.db, record, password);
+    return record;
+}
+
+// False when the device has no record or its record holds another password.
+bool HistoryHoldsPassword(const Core& core, const Mac& mac, const std::string& password) {
+    const int record = FindHistoryByMac(core.db, mac.data());
+    return record > 0 && PasswordOf(core, record) == password;
+}
+
+// Writes the password of `record` into the device's row. Nothing is written when the list no
+// longer shows the device or the history holds no record of it.
+void ShowStoredPassword(Core& core, const Mac& mac, int record) {
+    ListModel& list = core.views.main.powerlineDevices;
+    const int row = RowOfDevice(list, mac);
+    if (row >= 0 && record > 0) list.SetCell(row, kPasswordSubItem, PasswordOf(core, record));
+}
+
 // The format box carries the application's title, as the program's other boxes do.
 std::optional<Message> Titled(const Core& core, std::optional<Message> refusal) {
     if (refusal) refusal->caption = core.prefs.title;
@@ -57,12 +103,19 @@
 // Puts automatic refresh back to what SetAutoRefresh reported when the dialog paused it.
 void RestoreScan(Core& core) { SetAutoRefresh(core, core.pages.setPasswordWasScanning ? 1 : 0); }
 
+// Ends the Set Device Password dialog when the history has no room for its device.
+SetPasswordOutcome RefuseFullHistory(Core& core) {
+    ShowWarning(core, MsgOwner::Dialog, "Attention!",
+                "The device history is full.\nPlease delete a device on the Diagnostics page and try again.");
+    RestoreScan(core);
+    return SetPasswordOutcome::HistoryFull;
+}
+
 }  // namespace
 
 bool OpenSetPasswordDialog(Core& core) {
     const ListModel& list = core.views.main.powerlineDevices;
-    // An absent list counts the same as no selection.
-    const int row = list.present ? list.GetSelectedRow() : -1;
+    const int row = SelectedDeviceRow(list);
     if (row < 0) {
         ShowWarning(core, MsgOwner::Dialog, "Attention!", "Please select a device first by clicking on it.");
         return false;
@@ -72,8 +125,8 @@
     core.views.setPasswordTei = ListText(list, row, kTeiSubItem);
     core.views.setPasswordMac = macText;
     core.views.setPasswordStatus.clear();
-    // ConfirmSetPassword reads this stored MAC, not the list, because each refresh rebuilds the
-    // list's rows.
+    // ConfirmSetPassword stores the password under this MAC and finds the row to update by it,
+    // not by the selection: a refresh rebuilds the list's rows, and the selection can move.
     core.pages.setPasswordMac = MacFromText(macText);
 
     core.views.FocusField(Form::SetPassword, kPasswordField);
@@ -104,32 +157,30 @@
         return SetPasswordOutcome::StaysOpen;
 
     const Mac mac = core.pages.setPasswordMac;
-    int record = FindHistoryByMac(core.db, mac.data());
-    // A device with no record gets one from its TEI, the MACs currently shown and the time. A
-    // second 0 means no record could be added.
-    if (record == 0) record = AddDeviceRecord(core.db, mac.data(), core.views.setPasswordTei, ShownMacs(core), core.clock.Now());
-    if (record == 0) {
-        ShowWarning(core, MsgOwner::Dialog, "Attention!",
-                    "The device history is full.\nPlease delete a device on the Diagnostics page and try again.");
-        RestoreScan(core);
-        return SetPasswordOutcome::HistoryFull;
-    }
-    SetHistoryPassword(core.db, record, password);
+    core.db.selectedHistory = RecordPassword(core, mac, password);
+    if (core.db.selectedHistory == 0) return RefuseFullHistory(core);
     core.views.setPasswordStatus = "Please be patient, this may take some time.";
     core.views.Changed();
     SaveDatabase(core);
+
+    // The save takes in what another program changed in plc.data, and that program's changes win:
+    // the record may now be gone or hold another password. What the user just confirmed is newer,
+    // so it is stored again. One more save is enough, as the first has taken those changes in.
+    if (!HistoryHoldsPassword(core, mac, password)) {
+        core.db.selectedHistory = RecordPassword(core, mac, password);
+        if (core.db.selectedHistory == 0) {
+            // The records taken in left no room for the device.
+            core.views.setPasswordStatus.clear();
+            core.views.Changed();
+            return RefuseFullHistory(core);
+        }
+        SaveDatabase(core);
+    }
 
     // Saving drops duplicate records, which moves the ones behind them: find the device again
     // rather than trusting an index taken before the save.
     core.db.selectedHistory = FindHistoryByMac(core.db, mac.data());
-    ListModel& list = core.views.main.powerlineDevices;
-    const int row = list.present ? list.GetSelectedRow() : -1;
-    // The cell is written only when a row is still selected and the device was found again after
-    // the save.
-    if (row >= 0 && core.db.selectedHistory > 0) {
-        list.SetCell(row, kPasswordSubItem,
-                     PasswordOf(core, core.db.selectedHistory));
-    }
+    ShowStoredPassword(core, mac, core.db.selectedHistory);
     core.views.Changed();
     RestoreScan(core);
     return SetPasswordOutcome::Stored;
